In the Save Selection to Library test, answering No to the replace question is checked by comparing file bytes, but the same square is still selected, so a wrongful overwrite would probably go unnoticed. Make that check meaningful, and also cover answering Yes, which should replace the stored part.

The second run stores the selected square as `GatePanel rev 2.zorncad`. The next run types the same name, is asked to confirm, gets No, and the test then expects `file.readAll()` to equal `before`. The selection is still `square` at that point. Entity records carry no id, so saving the square again probably writes the same bytes. The comparison therefore holds whether `do_lib_save()` respects the No or ignores it, and only the count of `confirms` does any work.

The simplest cure is to have something different selected when the question comes. I add a triangle to the drawing and select it before the No run. Comparing modification times would also reveal a rewrite, but it depends on the file system's clock resolution. Changing the bytes on disk by hand would work too, but a different selection is closer to what a user does. With `square` selected, a wrongful overwrite puts four vertices back where there were four. With `triangle` selected, it puts three vertices there and the byte comparison fails.

The Yes answer belongs beside it, because the header of `LibraryCommands` promises that an existing part is replaced after a Yes. With `confirm_answer` set to true and the triangle still selected, the next run should leave one `Poly` with three points in the file, and `confirms` should hold two questions. I check the kind before reading `pts`, since `as` returns null for another kind. I count vertices rather than compare bytes, so the test says which part is stored.

`FakePrompter` is strict about unexpected questions, so the expectations rise to four names and two confirmations, and the comments that count the runs follow. The file also has to be closed after the No comparison, because some platforms refuse to replace a file that is open. The final `***` run needs no change: it takes `history.size()` just before it starts, so any log line from the Yes run is already counted.

@@ -20,10 +20,10 @@
 using test_support::Ask;
 using test_support::FakePrompter;
 
-// Drives do_lib_save() through four runs that share one document, canvas and history. The first
+// Drives do_lib_save() through five runs that share one document, canvas and history. The first
 // has no selection and ends in a log line. The second cleans the typed name and writes the part,
-// whose file the third run finds and keeps. The last cleans its name to nothing. A scripted
-// prompter stands in for the dialogs, and a temporary folder for the library.
+// whose file the third run keeps and the fourth replaces. The last cleans its name to nothing. A
+// scripted prompter stands in for the dialogs, and a temporary folder for the library.
 class LibraryCommandsTest : public testing::Test {
 protected:
     QTemporaryDir folder;
@@ -48,9 +48,9 @@
         std::make_shared<geom::Poly>(std::vector<geom::Pt>{{5, 7}, {6, 7}, {6, 8}, {5, 8}}, std::nullopt, true);
     doc.add({square});
     cv.set_selection({square->id});
-    // The refused first run asks nothing; the three after it each ask a name, and one of them
-    // finds an existing file to confirm.
-    prompter.expect(Ask::Name, 3).expect(Ask::Confirm, 1);
+    // The refused first run asks nothing; the four after it each ask a name, and two of them
+    // find an existing file to confirm.
+    prompter.expect(Ask::Name, 4).expect(Ask::Confirm, 2);
     // The slash and colon are dropped and the outer spaces trimmed, but the inner spaces stay.
     prompter.name_answer = "  Gate/Panel: rev 2  ";
     commands.do_lib_save();
@@ -65,10 +65,24 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
     file.close();
+    // Another shape is selected now, so that writing the part again would change the file.
+    const geom::EntityPtr triangle =
+        std::make_shared<geom::Poly>(std::vector<geom::Pt>{{5, 7}, {6, 7}, {5, 8}}, std::nullopt, true);
+    doc.add({triangle});
+    cv.set_selection({triangle->id});
     commands.do_lib_save();  // asked to replace; answered No
     EXPECT_EQ(prompter.confirms.size(), 1);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
+    file.close();
+
+    prompter.confirm_answer = true;
+    commands.do_lib_save();  // asked to replace; answered Yes
+    EXPECT_EQ(prompter.confirms.size(), 2);
+    const files::NativeContent replaced = files::load_native(path);
+    ASSERT_EQ(replaced.entities.size(), 1u);
+    ASSERT_TRUE(replaced.entities[0]->is<geom::Poly>());
+    EXPECT_EQ(replaced.entities[0]->as<geom::Poly>()->pts.size(), 3u);
 
     prompter.name_answer = "***";
     const qsizetype lines = history.size();
